When DIR already holds `ready` or `done` from an earlier run, window_check treats them as this run's signals and can end before a screenshot is taken. Start each run without those leftovers. Also stop with an error if `ready` cannot be written, instead of waiting for an answer.

The program and the screenshot side talk through two files in DIR: the program creates `ready` once the picture is up, then loops until `Exists(dir + "/done")` is true or the 30 seconds in `give_up` have passed. Nothing clears either name beforehand, so the loop cannot tell a `done` made for this run from an old one. The `ready` signal has a second weakness: the `fopen` result is only tested to decide whether to call `fclose`, so a failure to create the file goes unnoticed.

Take a DIR in which an earlier run left both files. Under the present lines the old `ready` already stands there while the window is still being opened, so a script waiting for it may take its screenshot too early. The `while` condition is then false on its first test, and the program goes straight to `SetTextMode` and returns 0. With both names removed first, `ready` appears only after `WaitRetraces(2)`, and the loop really waits for a new `done`. In the other case, where `ready` cannot be opened for writing, the program today shows the picture for up to 30 seconds and still returns 0. It should stop at once with "cannot write DIR/ready", through the same `host::Failure` that the program already uses for a missing display.

I do the removal directly after `dir` is known, before `OpenVideo`, because opening the window takes time in which an old `ready` could still mislead the other side. Comparing the time stamp of `done` with the start of the run would also be possible, but it depends on file system clock resolution and does nothing about an old `ready`. A script that starts polling before the program has reached the removal could still see the old file for a moment; that interval is now as short as this program can make it.

`std::filesystem::remove` does not report an error for a name that does not exist, so a fresh DIR behaves as before. A leftover that cannot be removed has to stop the run, since going on would bring the false signal back. A check should cover a DIR with an old `done`, where the program must keep the window open until a new one appears, and a DIR where `ready` is a non-empty directory, which must give an error.

@@ -1,7 +1,8 @@
 // Opens the window display, draws a known picture and keeps it on the screen until a
 // screenshot has been taken: the program half of the window check (window_check.sh).
 //   window_check DIR   writes DIR/expected.png (the framebuffer), then DIR/ready once
-//                      the picture is shown; ends when DIR/done appears (or after 30 s)
+//                      the picture is shown; ends when DIR/done appears (or after 30 s).
+//                      A DIR/ready or DIR/done left by an earlier run is removed first.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,14 @@
       argc, argv, "window_check", "usage: window_check DIR\n", [](int argc, char** argv) {
         if (argc != 2) throw host::Stop{"usage: window_check DIR", 2, host::StopStream::kStderr};
         const std::string dir = argv[1];
+        // Signals left by an earlier run must not pass for this run's: an old ready would
+        // bring the screenshot too early, an old done would end the wait at once.
+        for (const char* name : {"/ready", "/done"}) {
+          const std::string path = dir + name;
+          std::error_code error;
+          std::filesystem::remove(path, error);  // no error when there is none
+          if (error) throw host::Failure("cannot remove " + path + ": " + error.message());
+        }
         std::unique_ptr<host::Video> display = host::OpenVideo(host::ReadTestSettings());
         host::Video& video = *display;
         if (!video.DisplayAvailable()) throw host::Failure("no display to open a window on");
@@ -57,7 +66,9 @@
         if (!host::WriteScreenPng(video.screen(), dir + "/expected.png"))
           throw host::Failure("cannot write " + dir + "/expected.png");
         video.WaitRetraces(2);
-        if (std::FILE* f = std::fopen((dir + "/ready").c_str(), "w")) std::fclose(f);
+        std::FILE* ready = std::fopen((dir + "/ready").c_str(), "w");
+        if (!ready) throw host::Failure("cannot write " + dir + "/ready");
+        std::fclose(ready);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Exists(dir + "/done") && std::chrono::steady_clock::now() < give_up) {
           video.WaitRetraces(7);
